A driver may end its debug text with a line break or spread the text over several lines, as a shader compiler log may. The console line built from such a text is then no longer one line. The source, type, severity and id land on a line of their own, away from the start of the message, and the repeat line breaks up in the same way. Both should stay on a single line whatever carriage returns or line feeds the text holds, with its non-blank lines still told apart. Texts without a line break must print exactly as they do today.

The comment at the top promises that the arguments of a GL debug message become one console line, and that a message and its repeat line end with the same tail so that they can be matched by eye. The code keeps that promise only when the text itself has no line break. formatDebugMessage appends message to "OpenGL Error: " as it stands and then appends the tags. formatDebugRepeats puts message between its count and the tags in the same way. Neither looks at what the text contains.

Nothing in GL forbids a line break in the text of a debug message, and compiler output is naturally made of several lines. A single trailing line feed is enough to do harm. The tags begin with a space and a bracket, so they then stand alone on the next console line. Someone who searches the console for the id finds a line without the text, and someone who searches for the text finds a line without the id.

Take the text "first\n  second\n" with the core API source, error type, high severity and id 7. Today formatDebugMessage returns three lines: "OpenGL Error: first", then "  second", then " [Source = API, Type = Error, Severity = High, ID = 7]". With the change it returns the single line "OpenGL Error: first | second [Source = API, Type = Error, Severity = High, ID = 7]". The message reads from its start to its id without a break.

The repeat line has the same weakness. For the text "x\r\n" and a count of 3, with the same source, type, severity and id, the tags today fall onto a second line after "OpenGL message repeated 3 more times: x". With the change the result is exactly the example that the comment in formatDebugRepeats already gives for the plain text "x". Both functions therefore have to use the same helper. If only one of them did, the two lines for one message would differ in their text, which defeats the matching by eye.

I put the work into onOneLine, which takes a text and returns it without line breaks. It walks from break to break, hands each stretch to trimmedLine, and joins the stretches that are not empty with kLineJoint. I choose " | " over a plain space because a space would run two compiler messages together with no sign of where one ends. Printing a visible "\n" is the other candidate, but it would leave a stray "\n" before the tags of every text that merely ends in a break.

Both carriage return and line feed count as breaks. A "\r\n" pair needs no special case: the stretch between the two characters is empty, so it is skipped and adds no second joint. Blank lines inside a text vanish for the same reason. A lone carriage return also matters, because many terminals move back to the start of the line on it, and the tags would then overwrite the text.

Trimming spaces and tabs around each line is needed for the joined result to read well. Continuation lines are often indented, and that indentation means nothing once the lines stand side by side. The cost is that a text with a break also loses the blanks before its first line and after its last one. I accept that, since the alternative is a special rule for the outer edges that gives the reader nothing.

A text without any break must not change at all, so onOneLine returns it untouched before any trimming happens. This keeps leading and trailing spaces in ordinary messages exactly as they print now. It also means that the tests which pass a short text such as "m" get the same result as before. The ids 2 and 131185 still return an empty line first, because that filter stands ahead of the place where the text is read.

A null message still prints as empty text before the tags. A conditional expression covers this case today by substituting an empty literal. Passing message to onOneLine builds a std::string, which must not happen with a null pointer, so the call sits behind the null check and nothing is appended otherwise. A text that consists only of breaks and blanks including at least one break also ends up empty, which gives the same line as a null message.

The index arithmetic in trimmedLine deserves care. The search for the first character that is not blank can run past the end of the current line, so a position at or beyond end counts as an empty line. Once that check has passed, the line holds at least one character, so end - 1 cannot wrap around, and the backward search finds a position no earlier than first. In onOneLine the loop stops once begin reaches the size of the text, which covers both a trailing break and a last line without one.

There is one consequence to know about. Two texts that differ only in their breaks, such as "m" and "m\n", now print alike. RepeatFolder calls both functions and probably compares the raw texts, so it could still treat these two as different messages and print two equal lines. That seems harmless to me, since for the reader they are the same message, and the folding itself is not touched here. Callers receive the same return type from the same arguments, and the only results that differ are those for texts with a break.

A test should pin down the two examples above through both functions, so that the first line and the repeat line agree on text and tail. It should also cover a blank line between two others, a lone carriage return, and a text made only of breaks. Finally, a text with outer spaces but no break should come back with its spaces intact, because that is the guarantee most easily lost if someone later moves the trimming ahead of the early return.

@@ -3,9 +3,12 @@
  * source, type and severity, each folding the AMD category values onto the same words and giving
  * "Unknown" for anything else. debugMessageTags joins them with the id into one bracketed tail.
  * The first line of a message and its repeat line end with that same tail, so the two can be
- * matched by eye.
+ * matched by eye. A text that holds line breaks is joined onto one line first; otherwise its tail
+ * would stand on a console line of its own, away from the start of the message.
  */
 #include "app/DebugFormat.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +21,13 @@
 constexpr GLenum kCategoryShaderCompilerAmd = 0x914E;
 constexpr GLenum kCategoryApplicationAmd = 0x914F;
 constexpr GLenum kCategoryOtherAmd = 0x9150;
+
+// Either character ends a line of a message text; a "\r\n" pair just leaves an empty line between.
+constexpr const char* kLineBreaks = "\r\n";
+// Dropped from both ends of each line when the lines of a text are joined.
+constexpr const char* kLineBlanks = " \t";
+// Stands where one line of a joined text ends and the next begins.
+constexpr const char* kLineJoint = " | ";
 
 // The AMD values are matched against source as well; Third Party has only its core value.
 const char* sourceName(GLenum source) {
@@ -82,6 +92,40 @@
     }
 }
 
+// The characters of text from begin up to end, without the blanks around them. Gives an empty
+// string where that stretch is empty or holds only blanks.
+std::string trimmedLine(const std::string& text, std::size_t begin, std::size_t end) {
+    const std::size_t first = text.find_first_not_of(kLineBlanks, begin);
+    // The search does not stop at end, so it may have found a character of a later line.
+    if (first == std::string::npos || first >= end)
+        return "";
+    const std::size_t last = text.find_last_not_of(kLineBlanks, end - 1);
+    return text.substr(first, last - first + 1);
+}
+
+// A message text without line breaks: "first\n  second\n" gives "first | second". Blank lines are
+// left out, so a trailing break leaves no trace. A text without a break comes back as it is, the
+// blanks at its ends included.
+std::string onOneLine(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return text;
+    std::string joined;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find_first_of(kLineBreaks, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = trimmedLine(text, begin, end);
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += kLineJoint;
+            joined += line;
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
 // The fields that name a message, after its text: " [Source = ..., ID = ...]".
 std::string debugMessageTags(GLenum source, GLenum type, GLuint id, GLenum severity) {
     std::string tags = " [Source = ";
@@ -104,8 +148,10 @@
     if (id == 2 || id == 131185)
         return "";
     std::string line = "OpenGL Error: ";
-    // A null message prints as empty text before the tags.
-    line += message != nullptr ? message : "";
+    // A null message prints as empty text before the tags. Any other is kept to one line, so the
+    // tags follow the text directly.
+    if (message != nullptr)
+        line += onOneLine(message);
     return line + debugMessageTags(source, type, id, severity);
 }
 
@@ -113,8 +159,9 @@
                                const std::string& message, long count) {
     // A count of 1 reads "1 more time"; e.g. count 3 for text "x" with the core API source, error
     // type, high severity and id 7 gives "OpenGL message repeated 3 more times: x [Source = API,
-    // Type = Error, Severity = High, ID = 7]".
+    // Type = Error, Severity = High, ID = 7]". The text is joined onto one line just as in
+    // formatDebugMessage, so both lines show the same text before the same tags.
     return "OpenGL message repeated " + std::to_string(count) +
-           (count == 1 ? " more time: " : " more times: ") + message +
+           (count == 1 ? " more time: " : " more times: ") + onOneLine(message) +
            debugMessageTags(source, type, id, severity);
 }
